Loading a game scene into a world that still holds an earlier one can hand back the wrong controllers. LoadGameScene searches the whole live scene, so the earlier scene's controllers can be returned and wired again, while the new interface root stays unbound. A required controller missing from the new scene can also go unnoticed because the earlier scene has one, and `why` can still carry a previous failure after a good load. The returned controllers and `why` should describe the scene just loaded. A load into an empty world should give what it gives today.

LoadGameScene calls eng::LoadSceneFile and then fills the four fields of GameScene through FindInScene. That helper walks every root of the current world's live scene and returns the first component of the requested type. Nothing in it refers to the load that has just run, so the result is really "the first controller in the world". That equals "the controller of this scene" only when the world holds no other controller of that type.

LoadSceneFile builds into the live scene and reports how many roots it built, and nothing in its contract says that it clears what was there. Two game scenes can therefore stand side by side, at least until the earlier one is destroyed. World::Destroy is deferred to the end of the frame, so even a caller that disposes of the old scene and loads again in the same frame probably still has the old roots in the list while the search runs.

Take a world whose first root holds a CoreController and an AppController from an earlier load, followed by a second load that adds its own pair. Assuming new roots go to the end of the list, FindInScene meets the earlier root first for both types. The present lines return the earlier pair and the earlier UIRootController. BindApp then runs a second time on an interface that is already bound, and the new scene's interface root is never given its application.

The second example is quieter. Suppose the path is "scenes/other" and that scene has a CoreController but no AppController, while the earlier scene has both. Today s.core and s.app both come out non-null, the check for required controllers passes, and no message is written. With the search limited to this load, s.app is null and why becomes "the scene content/scenes/other.json has no AppController", which is what the check is there to say.

The same confusion reaches the `why` string. LoadGameScene writes it only when something fails and never empties it. A caller that reuses one string for a retry gets the first failure's text back after a load that succeeded. Emptying it at the start of each call makes the text belong to the call that produced it, and the two failure messages keep their wording.

The remedy is to note what the live scene holds just before LoadSceneFile and to ignore those things in the search afterwards. The note has to be taken before the load, because the loader runs the activation callbacks itself, and by the time it returns, old and new objects are mixed. The returned root count does not help: a callback may create or remove roots during the load, so counting back from the end of the list could pick the wrong ones.

My first thought is to remember the earlier roots and skip them whole. That breaks when a callback hangs a freshly loaded object under a root that was already standing: its controller would sit below an ignored root and be reported missing, although today it is found. Remembering components instead avoids this, since each component is either older than the load or not, wherever its object ends up in the tree.

For the identity of a component I use Object::InstanceId rather than its address. A component destroyed while the load runs can free memory that a new component then occupies, and a set of pointers would mistake the newcomer for the old one. ObjectRef would detect that reuse, but a handle reads as null once its object is killed, so it would stop matching an earlier component that is merely waiting for its deferred destruction. I take instance ids to be unique per object; that is their evident purpose, though it should be confirmed.

Both the snapshot and the search include inactive objects, as the present search does by passing true. This matters for the snapshot in particular: an inactive earlier controller left out of it would look as if the new load had brought it. GetComponentsInChildren skips components already marked as destroyed, and since the later search uses the same function, a component missed for that reason cannot resurface as a result.

The order of preference stays the same among the loaded components. Roots are visited in scene order, and GetComponentsInChildren collects depth-first in pre-order, just as GetComponentInChildren searches. If a scene holds two controllers of one type, the first in that order is still chosen. In a world without earlier components the set is empty, every candidate qualifies, and the four fields are the ones that the present lines give.

The optional fields follow the same rule. A second scene without an UpgradableController now yields a null field instead of a pointer into the earlier scene, and a scene without a UIRootController skips the interface wiring instead of repeating it on the older interface. The comments already tell callers to check these two themselves, so the contract is not new, but I state there that an earlier scene does not fill the gap.

I deliberately leave the earlier scene alive. Destroying its roots from inside the load would also make the search unambiguous, but it would take down objects that the caller may have placed there on purpose, and LoadGameScene has no way to tell them apart. Who owns the old scene and when it goes away remains the caller's decision; this function only has to be exact about what it returns. The program's application and its scene test both load "scenes/game" through the same signature, so neither has to change.

The cost is one walk over the existing components before the load, and lists of candidates where the old search stopped at the first hit. This happens once per scene load and is small next to building the scene from its file, so I see no reason for a more elaborate early exit.

A test should load a game scene twice into one world and check that the second call's core, app and uiRoot differ from the first call's and that `why` is empty even when it is passed in with text. A second case should load a scene lacking an AppController after a complete one, and expect a null app together with the message naming it. A third should have a callback move a loaded object below an earlier root and still expect its controller to be found.

@@ -1,11 +1,15 @@
 /*
  * Prepares a process and a world for the game, then loads the scene and hands back its main
  * controllers. The order is RegisterGameTypes, a world, LoadGameContent, then LoadGameScene, which
- * works on the current world and so takes none. LoadGameScene searches the loaded roots for the
- * controllers, fills in a rider template where the definition has none, and joins the interface to
- * the application. The failures it checks for come back as text in why.
+ * works on the current world and so takes none. LoadGameScene searches what its own load brought
+ * into the world for the controllers, fills in a rider template where the definition has none, and
+ * joins the interface to the application. The failures it checks for come back as text in why,
+ * which is empty after a load that passes those checks. The world may still hold an earlier game
+ * scene: its controllers are never taken for those of the new one.
  */
 #include "game/game_scene.h"
+
+#include <unordered_set>
 
 #include "ambiance/ambiance_content.h"
 #include "ambiance/register_ambiance.h"
@@ -65,14 +69,36 @@
 // The rider template, when a core definition names none.
 constexpr const char* kFallbackRider = "rider/player";
 
-// Takes the first match in root order, so with two components of type T under different roots the
-// earlier root wins. Needs a current world; null means no root holds one.
-template <class T>
-T* FindInScene() {
-  for (const auto& root : eng::World::Current()->scene().roots())
-    if (T* t = root->GetComponentInChildren<T>(true)) return t;
-  return nullptr;
-}
+// Tells the components a load brings into a scene from those the scene held before it. It goes by
+// component rather than by root, because a callback during the load may hang a loaded object under
+// an earlier root. It keeps instance ids rather than pointers, because an address can serve a
+// second object once the first is destroyed.
+class LoadedComponents {
+ public:
+  // Made right before the load: whatever the scene holds at this point counts as earlier, inactive
+  // objects included.
+  explicit LoadedComponents(const eng::Scene& scene) : scene_(scene) {
+    for (const auto& root : scene_.roots())
+      for (const eng::Component* c : root->GetComponentsInChildren<eng::Component>(true))
+        earlier_.insert(c->InstanceId());
+  }
+
+  // Takes the first match in root order, so with two loaded components of type T under different
+  // roots the one under the first root wins. Null means the load brought none.
+  template <class T>
+  T* Find() const {
+    for (const auto& root : scene_.roots())
+      for (T* t : root->GetComponentsInChildren<T>(true))
+        if (!IsEarlier(*t)) return t;
+    return nullptr;
+  }
+
+ private:
+  bool IsEarlier(const eng::Component& c) const { return earlier_.count(c.InstanceId()) != 0; }
+
+  const eng::Scene& scene_;
+  std::unordered_set<int> earlier_;
+};
 }  // namespace
 
 // Goes from the engine's types through the toolkit's to the game's own. A component kind newly
@@ -133,18 +159,24 @@
 
 GameScene LoadGameScene(const std::string& path, std::string& why) {
   GameScene s;
+  // The caller's string may still hold the failure of an earlier load.
+  why.clear();
+  // Needs a current world. It has to exist before the load, which runs the callbacks of the new
+  // objects: afterwards old and new can no longer be told apart.
+  const LoadedComponents loaded(eng::World::Current()->scene());
   if (eng::LoadSceneFile(path) == 0) {
     why = "the scene content/" + path + ".json could not be built";
     return s;
   }
   // Plain pointers to components the scene holds: they are good only as long as the scene is.
-  s.core = FindInScene<CoreController>();
-  s.app = FindInScene<AppController>();
-  s.uiRoot = FindInScene<UIRootController>();
-  s.upgrades = FindInScene<UpgradableController>();
+  s.core = loaded.Find<CoreController>();
+  s.app = loaded.Find<AppController>();
+  s.uiRoot = loaded.Find<UIRootController>();
+  s.upgrades = loaded.Find<UpgradableController>();
   // Only the race and application controllers are required. A missing UIRootController or
   // UpgradableController just leaves its field null, so callers check those themselves. With both
-  // required ones missing, the message names CoreController.
+  // required ones missing, the message names CoreController. A controller of an earlier scene in
+  // the same world does not stand in for one that this scene lacks.
   if (!s.core || !s.app) {
     why = "the scene content/" + path + ".json has no " + (s.core ? "AppController" : "CoreController");
     return s;
@@ -155,7 +187,8 @@
     def->player.prefab = eng::Resources::LoadTemplate(kFallbackRider);
   }
   if (s.uiRoot) {
-    // A scene without an interface root skips this wiring and still counts as loaded.
+    // A scene without an interface root skips this wiring and still counts as loaded. The root is
+    // always this load's own, so the interface of an earlier scene is not wired a second time.
     s.uiRoot->core.Reset(s.core);
     s.uiRoot->BindApp(*s.app);
     // The race screen's counters and coins belong to the app; the root does not reach them.
